In the recorder, the decision that a ring reset has spoiled a recording is written out separately in Begin, Tick and AppendSamples, so the copies can drift apart. Make that decision in one place, with recordings and their endings unchanged.

A reset of the ring is detected three times. AppendSamples asks ReadSince whether a reset happened since last_ was taken and, if so, sets ringLost_ and stopIt_. Begin compares now.resets with last_.resets first and sets the same two flags in its else branch, and Tick does the same once more. Neither comparison is sufficient by itself, because a reset can still happen between Where and the read. The check in AppendSamples is therefore the one that has to be right, and the other two only repeat it.

I keep that check and let Begin and Tick go through it. This works because last_.resets does not change during a recording even today: both functions assign now to last_ only after finding the reset counts equal. If they update only last_.position, the mark keeps its reset count and ReadSince can refuse any later read. A shared helper that sets the two flags would be the obvious alternative, but it would keep all three decisions and would need a new member in the class.

Take last_ at position 959000 with 2 resets and a writer now at 11000. Both versions get -948000, add the ring size of 960000 and append 12000 samples. Now take last_ at 24000 with 2 resets, and a ring that was reset and then received 12000 samples. Today Tick sees 3 against 2 and sets the flags itself. Afterwards it computes a meaningless count of 948000, ReadSince refuses the read, and AppendSamples sets the same flags without adding to pcm_. The only cost is one oversized temporary vector, because ringLost_ keeps later ticks from trying again.

Tick must also call AppendSamples when the position has not moved, since a reset can leave the writer on the same slot. That relies on ReadSince refusing a stale mark even for a count of zero, which its contract promises but which is worth checking in its body. Tests should pin down a reset between Init and Begin, with and without a pre-run, a reset that leaves the position equal, and an idle tick that adds no samples and lets the recording go on.

@@ -86,7 +86,8 @@
 void TRecordIt::AppendSamples(int32_t from, int32_t count) {
     std::vector<double> samples(static_cast<size_t>(count));
     if (!ring_.ReadSince(last_, from, samples.data(), count)) {
-        // A reset zeroed the ring: what follows is not the recorded input.
+        // A reset since Init zeroed the ring: what follows is not the recorded
+        // input. Begin and Tick leave noticing it to this check.
         ringLost_ = true;
         stopIt_.store(true);
         return;
@@ -101,27 +102,20 @@
 }
 
 void TRecordIt::Begin() {
-    const RecordingRing::Mark now = ring_.Where();
-    if (now.resets == last_.resets) {
-        last_ = now;
-        AppendSamples(last_.position - prl_, prl_);
-    } else {
-        ringLost_ = true;
-        stopIt_.store(true);
-    }
+    const int32_t position = ring_.Position();
+    AppendSamples(position - prl_, prl_);
+    last_.position = position;
     ReTrigger();
 }
 
 bool TRecordIt::Tick() {
-    const RecordingRing::Mark now = ring_.Where();
-    if (ringLost_ || now.resets != last_.resets) {
-        ringLost_ = true;
-        stopIt_.store(true);
-    } else if (now.position != last_.position) {
-        int32_t count = now.position - last_.position;
+    if (!ringLost_) {
+        const int32_t position = ring_.Position();
+        int32_t count = position - last_.position;
         if (count < 0) count += ring_.Size();
+        // Also for a count of 0: a reset can leave the position where it was.
         AppendSamples(last_.position, count);
-        last_ = now;
+        last_.position = position;
     }
     const int32_t runOnLeft = cdc_.fetch_sub(1) - 1;
     --mzl_;
